The LongTextLabel tests let wrong behaviour through. When a test copies twice, a second copy that does nothing leaves the first copy's full text on the fake clipboard, and the checks on a dragged stretch accept that text. The tests also barely cover a long text whose rest is still waiting for a busy thread pool, although a user can select, resize, scroll or open another text during that wait.

Please make the drag checks fail unless a fresh, partial copy was made, and cover those four actions during a wait of controlled length. Keep the existing checks.

I start with the copy checks, because there the tests can report success for a label that is broken. In the first test, `selectAll()` and `copySelection()` put the whole text on the fake clipboard. Later the test drags over a few lines, calls `copySelection()` again and reads the clipboard into `dragged`. Nothing empties the clipboard between the two copies.

Suppose the second `copySelection()` writes nothing. Then `dragged` is the complete text of 4000 paragraphs. `text.startsWith(dragged)` holds, because a string starts with itself. The text begins with "Paragraph 0 of the notes" and contains a line break followed by "Paragraph 1 ", so the other two checks hold as well. All three pass although the drag copied nothing.

The long-text test has the same hole at the other end of the text. It copies everything while the rest is still being cut, and later it drags over the bottom lines. A leftover full copy ends with "The end.", and `text.endsWith(dragged)` is true for the text itself. A drag that leaves the earlier selection of everything in place gets through the same way.

Two things are needed to close this. The clipboard has to be emptied before each copy, which `FakeClipboard` already offers through `clear()`. The dragged stretch also has to be shorter than the text, so that a selection that still covers everything fails. With both in place, a copy that writes nothing gives an empty string, and the check for "Paragraph 0 of the notes" or for "The end." fails. A drag that leaves everything selected gives `text` itself, and the size comparison fails.

I put the clearing into one helper on `Shown`, called `copied()`, and build the copy of everything and the copies of the first and last lines on top of it. Calling `clear()` separately in each test would also work, but it is easy to forget in the next test, and forgetting it fails silently. The helpers keep the same drag coordinates as today, so the existing tests still select the same places. The sequence of settling and grabbing becomes `redraw()`, since the new cases need it often.

The second gap is the wait for the pool. The long-text test looks at the waiting state at a single moment: it sends only the posted `LayoutRequest` events, so the pool's answer cannot be taken yet. That is a good check that the beginning appears at once, and I keep it. It cannot cover anything that needs the event loop to turn, because from then on the rest may arrive at any time. Selecting, resizing and scrolling during the wait are such cases.

`TestSupport::ThreadPoolHold` fits this need: it takes the threads of the program's work pool until it is released, so work handed over meanwhile stays queued. The alternatives are a bigger text or a short sleep, and both only make the race less likely. With the hold, the event loop can turn as often as a test wants while `isCutting()` stays true. This relies on the label's cut going to the same pool that the hold occupies, which is probably so; if it were not, the assertions on the waiting state could catch it at the start of the test.

The first new test drags over the first lines while the rest waits, then makes the scroll area 250 pixels wide instead of 400. The narrower column must be taller than before, the number of pieces must not change, since the cut does not depend on the width, and the rest must still be out. After the release, all pieces must be there and the dragged stretch must still be selected. The label keeps its selection as positions in the text, so the arrival of more pieces should not move it.

The second new test scrolls to the bottom of the room that is reserved for the missing rest. I deliberately do not expect any particular drawing there, because nothing settles what an uncut part should look like. The test checks that the scroll bar moved, that no piece was added, and that a copy of everything still gives the full text. Once the pool is free, it scrolls to the end again, because the column's height may change when estimates are replaced, and then it reads the last lines.

Replacing one text with another needs the same treatment. The present test sets the earlier and the later text in one turn of the event loop, which never lets the earlier text be drawn in its waiting state. I keep that run and add one in which the pool is held, the earlier text is drawn, and only then the later text is set. Both runs compare the result with a label that only ever had the later text, as the test does now.

That situation also separates `isCutWhole()` from `isCutting()`. The first speaks of the current text, while the second also counts cuts of texts set before it. For "A short one." the label must report a whole cut and a running one together, because the earlier rest is still out. For the 512 * 1024 character text it must report that it is not whole yet. Today neither value is checked at that point, so I add a field to the cases that says whether the text is cut at once.

The order of destruction matters here. In each test that holds the pool, the hold is declared after `Shown`, so it goes first if an assertion leaves the test early, and the pool is not left occupied for the next test. In the replacement test the hold is a `std::optional`, because only one of the two runs needs it, and resetting it releases the threads. That calls for the `<optional>` header.

I leave out a test that destroys the label while its rest is waiting. It would be a fair question, but neither the existing tests nor the label's interface states what holds then, and I want these cases to rest on stated behaviour. I also avoid comparing exact heights after the resize, because estimated and laid-out pieces are mixed there; that the column is taller is enough.

What the tests should pin down in the end is simple. A copy counts only if it was made just now, and a dragged stretch counts only if it is a part of the text. A long text whose rest is waiting can be selected, resized, scrolled and replaced, and it ends up whole once the pool is free. No existing expectation is loosened for this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Wavelore;
 
 namespace {
@@ -58,16 +60,59 @@
         area.resize(400, 300);
         label->setText(text);
         area.show();
+        redraw();
+    }
+
+    // Waits until every cut handed to the pool has come back, and draws what shows then.
+    void untilCut()
+    {
+        ASSERT_TRUE(TestSupport::spinUntil([this] { return !label->isCutting(); }));
+        redraw();
+    }
+
+    // Lets the event loop turn and draws what shows then.
+    void redraw()
+    {
         settle();
         area.grab();
     }
 
-    // Waits until every cut handed to the pool has come back, and draws what shows then.
-    void untilCut()
-    {
-        ASSERT_TRUE(TestSupport::spinUntil([this] { return !label->isCutting(); }));
-        settle();
-        area.grab();
+    void scrollToEnd()
+    {
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        redraw();
+    }
+
+    // What copying the selection puts on the clipboard now; empty when it puts nothing there,
+    // whatever an earlier copy left.
+    QString copied()
+    {
+        clipboard.clear();
+        label->copySelection();
+        return clipboard.text().value_or(QString());
+    }
+
+    QString copyOfAll()
+    {
+        label->selectAll();
+        return copied();
+    }
+
+    // Drags over the first few lines of the column and copies them.
+    QString copyOfFirstLines()
+    {
+        const int line = label->fontMetrics().height();
+        drag(*label, QPoint(0, line / 2), QPoint(label->width() - 1, 4 * line + line / 2));
+        return copied();
+    }
+
+    // Drags over the last few lines of the column and copies them.
+    QString copyOfLastLines()
+    {
+        const int line = label->fontMetrics().height();
+        const int bottom = label->height() - 1;
+        drag(*label, QPoint(0, bottom - 3 * line), QPoint(label->width() - 1, bottom));
+        return copied();
     }
 };
 
@@ -89,21 +134,15 @@
     EXPECT_LE(label.piecesLaidOut(), 2);
     EXPECT_GT(label.height(), 4000 * label.fontMetrics().height()) << "every paragraph has its room";
 
-    shown.area.verticalScrollBar()->setValue(shown.area.verticalScrollBar()->maximum());
-    settle();
-    shown.area.grab();
+    shown.scrollToEnd();
     EXPECT_LE(label.piecesLaidOut(), 6);
 
-    label.selectAll();
-    label.copySelection();
-    EXPECT_EQ(shown.clipboard.text(), text);
+    EXPECT_EQ(shown.copyOfAll(), text);
 
     shown.area.verticalScrollBar()->setValue(0);
     settle();
-    const int line = label.fontMetrics().height();
-    drag(label, QPoint(0, line / 2), QPoint(label.width() - 1, 4 * line + line / 2));
-    label.copySelection();
-    const QString dragged = shown.clipboard.text().value_or(QString());
+    const QString dragged = shown.copyOfFirstLines();
+    EXPECT_LT(dragged.size(), text.size()) << "only the stretch dragged over is copied";
     EXPECT_TRUE(text.startsWith(dragged)) << dragged.toStdString();
     EXPECT_TRUE(dragged.startsWith(QStringLiteral("Paragraph 0 of the notes"))) << dragged.toStdString();
     EXPECT_TRUE(dragged.contains(QStringLiteral("\nParagraph 1 "))) << dragged.toStdString();
@@ -122,9 +161,7 @@
     LongTextLabel& label = *shown.label;
     EXPECT_GE(label.pieceCount(), 2 * 1024 * 1024 / 8192);
     EXPECT_LE(label.piecesLaidOut(), 2);
-    label.selectAll();
-    label.copySelection();
-    EXPECT_EQ(shown.clipboard.text(), text);
+    EXPECT_EQ(shown.copyOfAll(), text);
 }
 
 // An ordinary description reads as a label's text does: to a screen reader it is static text
@@ -161,13 +198,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     shown.area.grab();
     EXPECT_FALSE(label.isCutWhole());
+    EXPECT_TRUE(label.isCutting());
     EXPECT_LT(label.pieceCount(), 20) << "only the beginning was cut while the window waited";
     EXPECT_GE(label.piecesLaidOut(), 1) << "the beginning is drawn";
     const int lines = int(text.count(QLatin1Char('\n')));
     EXPECT_GT(label.height(), lines * label.fontMetrics().height()) << "the column has room for all of it";
-    label.selectAll();
-    label.copySelection();
-    EXPECT_EQ(shown.clipboard.text(), text) << "all of it can be copied meanwhile";
+    EXPECT_EQ(shown.copyOfAll(), text) << "all of it can be copied meanwhile";
 
     ASSERT_NO_FATAL_FAILURE(shown.untilCut());
     EXPECT_TRUE(label.isCutWhole());
@@ -175,44 +211,115 @@
     EXPECT_GT(label.height(), lines * label.fontMetrics().height());
 
     // The end, scrolled to, is drawn and reads as the text's last lines.
-    shown.area.verticalScrollBar()->setValue(shown.area.verticalScrollBar()->maximum());
-    settle();
-    shown.area.grab();
-    const int line = label.fontMetrics().height();
-    const int bottom = label.height() - 1;
-    drag(label, QPoint(0, bottom - 3 * line), QPoint(label.width() - 1, bottom));
-    label.copySelection();
-    const QString dragged = shown.clipboard.text().value_or(QString());
+    shown.scrollToEnd();
+    const QString dragged = shown.copyOfLastLines();
+    EXPECT_LT(dragged.size(), text.size()) << "only the stretch dragged over is copied";
     EXPECT_TRUE(dragged.endsWith(QStringLiteral("The end."))) << dragged.toStdString();
     EXPECT_TRUE(text.endsWith(dragged)) << dragged.toStdString();
 }
 
+// A busy pool may keep a long text's rest waiting over many turns of the event loop: meanwhile the
+// beginning can be selected and wraps anew at another width, and what was selected then is still
+// selected once the pieces are back.
+TEST(LongTextLabel, WhileThePoolIsBusyTheBeginningCanBeSelectedAndResized)
+{
+    const QString text = paragraphs(2 * 1024 * 1024);
+    Shown shown(QStringLiteral("Loading."));
+    LongTextLabel& label = *shown.label;
+    TestSupport::ThreadPoolHold hold;
+    label.setText(text);
+    shown.redraw();
+    ASSERT_TRUE(label.isCutting()) << "the rest waits for the pool";
+    ASSERT_FALSE(label.isCutWhole());
+    const int beginning = label.pieceCount();
+    const int wideHeight = label.height();
+
+    const QString dragged = shown.copyOfFirstLines();
+    EXPECT_TRUE(dragged.startsWith(QStringLiteral("Paragraph 0 of the notes"))) << dragged.toStdString();
+    EXPECT_TRUE(text.startsWith(dragged));
+    EXPECT_LT(dragged.size(), text.size());
+
+    shown.area.resize(250, 300);
+    shown.redraw();
+    EXPECT_GT(label.height(), wideHeight) << "a narrower column is taller";
+    EXPECT_EQ(label.pieceCount(), beginning);
+    EXPECT_FALSE(label.isCutWhole());
+
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(shown.untilCut());
+    EXPECT_TRUE(label.isCutWhole());
+    EXPECT_GE(label.pieceCount(), text.size() / 8192);
+    EXPECT_EQ(label.selectedText(), dragged) << "the rest's arrival leaves the selection alone";
+}
+
+// The room kept for a waiting rest can be scrolled into before the rest is there, and the text's
+// end is found at the bottom once the pool has cut it.
+TEST(LongTextLabel, ScrollingIntoAWaitingRestFindsTheEndOnceThePoolIsFree)
+{
+    const QString text = paragraphs(2 * 1024 * 1024);
+    Shown shown(QStringLiteral("Loading."));
+    LongTextLabel& label = *shown.label;
+    TestSupport::ThreadPoolHold hold;
+    label.setText(text);
+    shown.redraw();
+    const int beginning = label.pieceCount();
+    shown.scrollToEnd();
+    EXPECT_GT(shown.area.verticalScrollBar()->value(), 0);
+    ASSERT_FALSE(label.isCutWhole());
+    EXPECT_EQ(label.pieceCount(), beginning);
+    EXPECT_EQ(shown.copyOfAll(), text);
+
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(shown.untilCut());
+    shown.scrollToEnd();
+    const QString dragged = shown.copyOfLastLines();
+    EXPECT_TRUE(dragged.endsWith(QStringLiteral("The end."))) << dragged.toStdString();
+    EXPECT_LT(dragged.size(), text.size());
+}
+
 // A text set while an earlier one's rest is still being cut is shown with its own pieces: the
-// earlier pieces, back later, are dropped, whether the new text is short (cut at once) or long.
+// earlier pieces, back later, are dropped, whether the new text is short (cut at once) or long,
+// and whether it follows at once or after the earlier one was shown waiting for a busy pool.
 TEST(LongTextLabel, TheCutOfAnEarlierTextNeverReplacesTheTextSetAfterIt)
 {
     const QString earlier = paragraphs(3 * 1024 * 1024);
     const struct {
         const char* name;
         QString text;
+        bool cutAtOnce;
     } cases[] = {
-        {"a short text", QStringLiteral("A short one.")},
-        {"a long text", paragraphs(512 * 1024)},
+        {"a short text", QStringLiteral("A short one."), true},
+        {"a long text", paragraphs(512 * 1024), false},
     };
     for (const auto& later : cases) {
         SCOPED_TRACE(later.name);
         Shown alone(later.text);
         ASSERT_NO_FATAL_FAILURE(alone.untilCut());
 
-        Shown shown(QStringLiteral("Loading."));
-        // Both in one turn of the event loop: the earlier text's pieces can only come back after.
-        shown.label->setText(earlier);
-        shown.label->setText(later.text);
-        ASSERT_NO_FATAL_FAILURE(shown.untilCut());
-        EXPECT_EQ(shown.label->text(), later.text);
-        EXPECT_TRUE(shown.label->isCutWhole());
-        EXPECT_EQ(shown.label->pieceCount(), alone.label->pieceCount());
-        EXPECT_EQ(shown.label->height(), alone.label->height());
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(busy ? "after a wait for a busy pool" : "in one turn of the event loop");
+            Shown shown(QStringLiteral("Loading."));
+            std::optional<TestSupport::ThreadPoolHold> hold;
+            if (busy) {
+                hold.emplace();
+            }
+            // The earlier text's pieces can only come back after the later text is set: the event
+            // loop does not turn in between, or it turns while the pool is held.
+            shown.label->setText(earlier);
+            if (busy) {
+                shown.redraw();
+                ASSERT_FALSE(shown.label->isCutWhole());
+            }
+            shown.label->setText(later.text);
+            EXPECT_EQ(shown.label->isCutWhole(), later.cutAtOnce);
+            EXPECT_TRUE(shown.label->isCutting()) << "the earlier text's rest is still out";
+            hold.reset();
+            ASSERT_NO_FATAL_FAILURE(shown.untilCut());
+            EXPECT_EQ(shown.label->text(), later.text);
+            EXPECT_TRUE(shown.label->isCutWhole());
+            EXPECT_EQ(shown.label->pieceCount(), alone.label->pieceCount());
+            EXPECT_EQ(shown.label->height(), alone.label->height());
+        }
     }
 }
 
